The learning-gain tests do not mark paper 5, 10 or 15, the last paper of each topic, so a paper could slip into the next topic unnoticed. Cover those edges, and check that topics beyond the module's three stay empty, because pupils read the report by topic.

The test compares `rightFirst`, `putRight` and `stillWrong` for a topic with a row of `c.expected`, then compares the sentence. The neighbouring cases mark papers 1, 2, 3 and 6, which all lie at or near the start of a topic. The header gives topic t the papers 5(t - 1) + 1 to 5t, so the risky inputs are the multiples of five. If the topic index were computed as number / 5 instead of (number - 1) / 5, papers 1, 2 and 3 would still give index 0 and paper 6 would still give index 1. Paper 5 would move to index 1 and paper 15 to index 3, and the neighbouring cases would not notice.

I extend the existing table rather than write a separate test, since `GainCase` already expresses everything needed. One case marks the first and last paper of every topic. Papers 1 and 5 add up to 1, 3, 0; papers 6 and 10 to 1, 2, 2; papers 11 and 15 to 3, 1, 3. The shares put right are then 3 of 3, 2 of 4 and 1 of 4. No two are equal, so the sentence names Tenses as most and Spelling as least without relying on the tie rule.

A second case marks paper 15 alone, "----" then "+++-", which gives 0, 3, 1 in the third topic. It fails if the last paper of the module is skipped, and its sentence must name Spelling, whereas the neighbouring single-topic sentence names Tenses.

Each expected value has three rows, while `LearningGain::topics` has `kMaxTopics` entries, which is ten. Parts counted in a fourth topic as well as in the right one would therefore probably go unseen today. I also want `shown()` to be false for index 3 onwards in every case. That follows from the header, because a topic without counted parts shows nothing. I leave `papers` alone: whether a marked paper without any results counts there still has to be checked.

@@ -68,6 +68,10 @@
         const qv::TopicGain& g = gain.topics[t];
         EXPECT_EQ((std::array<int, 3>{g.rightFirst, g.putRight, g.stillWrong}), c.expected[t]) << "topic " << t + 1;
     }
+    // The module has three topics: no part may be counted in a later one.
+    for (std::size_t t = 3; t < gain.topics.size(); ++t) {
+        EXPECT_FALSE(gain.topics[t].shown()) << "topic " << t + 1;
+    }
     EXPECT_EQ(gain.sentence, c.sentence);
 }
 
@@ -85,6 +89,17 @@
                  {{1, "++--", "++++"}, {2, "+--", "+-+"}, {3, "---", nullptr}},
                  {{{3, 3, 1}, {0, 0, 0}, {0, 0, 0}}},
                  "A second attempt put right 3 of the 4 parts wrong at the first attempt in Tenses."},
+        // Papers 5, 10 and 15 still belong to the topic they close, not to the next one.
+        GainCase{"FirstAndLastPapers",
+                 {{1, "+-", "++"}, {5, "--", "++"},
+                  {6, "+--", "++-"}, {10, "--", "+-"},
+                  {11, "++-", "++-"}, {15, "+---", "++--"}},
+                 {{{1, 3, 0}, {1, 2, 2}, {3, 1, 3}}},
+                 "A second attempt helped most in Tenses and least in Spelling."},
+        // The last paper of the module, marked alone.
+        GainCase{"OnlyTheLastPaper", {{15, "----", "+++-"}},
+                 {{{0, 0, 0}, {0, 0, 0}, {0, 3, 1}}},
+                 "A second attempt put right 3 of the 4 parts wrong at the first attempt in Spelling."},
         // Results files made again from their templates since the markings.
         GainCase{"PartsWithoutResults", {{1, "..", "++"}, {2, "+-", "+."}, {6, "...", "..."}},
                  {{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
